The ray-cast tests for objects in the chain of three rooms start every cast in room 0, and their surface check only holds for casts that run towards larger x. A fault in casts that start in another room, or that go back through an opening, could therefore slip past the object cases. Let an object case say which room its cast starts in, and make the surface check hold for both directions along x. Cover bikes, an enemy and walls met going back along the chain. The existing cases should keep their expectations.

`MorvaneRayCastObjects` runs each entry of `objectCases` through `ray.Trace`, and the group argument of that call is a literal 0. An entry has fields for the objects, the two ends, the flags and the expected answer, but none for the room that holds the start. A cast beginning at x 1800, which lies in room 1, cannot be written correctly: `Trace` would be told that its start lies in room 0.

The second limit is in the checks after a hit. The normal is compared with `zoxVec3(-1, 0, 0)` and `plane.d` with `hitPoint.x`. Both are right only when the cast runs towards larger x and meets the sphere on its low side. The walk from room to room has to work both ways, since bikes and shots move in either direction, so the object cases should try both.

For the start room I add a `startGroup` member at the end of `objectCase_s` with a default of 0, and pass it to `Trace`. Because it comes last and has a default, the present entries stay as they are and still cast from room 0. Deriving the room from `start.x` would be shorter, but it would hide an input that the caller of `Trace` must supply, and a reader of the table could no longer see it.

For the normal I take the sign from the ends of the cast: -1 when `start.x` is below `end.x`, otherwise 1. A field for the expected normal would also work, but every entry would have to repeat a value that already follows from its two ends. This relies on the object casts running along x through the sphere's centre, so a comment says so. The plane distance follows from the convention the level code documents, where a point on the plane satisfies n·p + d = 0. With a normal along x, that gives d = -normal.x * hitPoint.x.

Take a bike of radius 20 at x 600 and a cast from x 900 to x 200, both in room 0. The sphere is met at x 620, its normal is (1, 0, 0) and the plane distance is -620. The present checks would expect (-1, 0, 0) and 620, so they would reject a correct answer. The new ones expect (1, 0, 0) and -620. For a bike at x 1800 met from x 1200, the hit is at x 1780, and the expectations are still (-1, 0, 0) and 1780, exactly as the old checks had them.

The new object entries cover a cast that starts in the middle room, one going back within room 0, and casts back through one or two openings. They also cover an enemy widened by the shot, the nearer of two objects, a walls-only cast and a wall that hides the room behind it. The widened enemy shows that the shape is applied on the far side as well: radius 20 plus 8 puts the hit at x 628. In the wall entry the cast runs at z 450, above the opening, so it has to stop at x 1026.5 in room 1 although a bike stands on the same line in room 0.

One edge needs care. When an object is found in a room that the walk then leaves, the reported group is probably that of the next room and not the object's own. I don't want these entries to mix that question with direction, so each cast that hits an object ends in the room where the object stands.

The wall table already has a start group and a normal per entry, so it needs no new field. Its two casts along the chain, `ATraceAlongTheChainEndsInRoomTwo` and `AWallInTheLastRoomReportsItsGroup`, both start in room 0 and run towards larger x. I add their counterparts from room 2, plus a hit on the wall above the opening from room 1. With the 2.5 pull-back, the wall at x 0 gives a hit point at 2.5 and the wall at x 1024 gives 1026.5, each with the normal (1, 0, 0). These entries separate a fault in the walk itself from a fault in the object test.

@@ -186,6 +186,12 @@
 		{1200, 1, 64}, 1, {0, 1, 0}},
 	{"ATraceAlongTheChainEndsInRoomTwo", false, {200, 512, 64}, {2800, 600, 200}, 0, false, {2800, 600, 200}, 2,
 		{}},
+	{"ATraceBackAlongTheChainEndsInRoomZero", false, {2800, 600, 200}, {200, 512, 64}, 2, false, {200, 512, 64}, 0,
+		{}},
+	{"AWallAboveTheOpeningIsHitFromTheNextRoomToo", false, {1600, 512, 450}, {600, 512, 450}, 1, true,
+		{1026.5f, 512, 450}, 1, {1, 0, 0}},
+	{"GoingBackTheFirstRoomsFarWallReportsItsGroup", false, {2800, 512, 64}, {-200, 512, 64}, 2, true,
+		{2.5f, 512, 64}, 0, {1, 0, 0}},
 	{"AWallInTheLastRoomReportsItsGroup", false, {200, 512, 64}, {3200, 512, 64}, 0, true, {3069.5f, 512, 64}, 2,
 		{-1, 0, 0}},
 };
@@ -409,6 +415,8 @@
 	zoxVec3 hitPoint;
 	uint32_t resultGroup;
 	bool weapon;
+	// The room that holds start.
+	uint32_t startGroup = 0;
 };
 
 
@@ -447,6 +455,26 @@
 		{800, 512, 64}, 0, false},
 	{"AnObjectBehindTheWallHitIsNotReported", {{BIKE, {1400, 512, 450}, 0, 20}}, {200, 512, 450},
 		{1800, 512, 450}, 0, -1, {1021.5f, 512, 450}, 0, false},
+	// Casts that start in another room or go back along x. Those that hit an
+	// object end in its room.
+	{"ACastFromTheMiddleRoomMeetsItsBike", {{BIKE, {1800, 512, 64}, 1, 20}}, {1200, 512, 64}, {2000, 512, 64}, 0,
+		0, {1780, 512, 64}, 1, false, 1},
+	{"GoingBackABikeIsHitOnItsOtherSide", {{BIKE, {600, 512, 64}, 0, 20}}, {900, 512, 64}, {200, 512, 64}, 0, 0,
+		{620, 512, 64}, 0, false},
+	{"GoingBackThroughAnOpeningMeetsTheRoomBefore", {{BIKE, {600, 512, 64}, 0, 20}}, {1800, 512, 64},
+		{200, 512, 64}, 0, 0, {620, 512, 64}, 0, false, 1},
+	{"GoingBackFromTheLastRoomMeetsTheFirst", {{BIKE, {600, 512, 64}, 0, 20}}, {2800, 512, 64}, {200, 512, 64}, 0,
+		0, {620, 512, 64}, 0, false, 2},
+	{"GoingBackFromTheLastRoomMeetsTheMiddle", {{BIKE, {1500, 512, 64}, 1, 20}}, {2600, 512, 64},
+		{1200, 512, 64}, 0, 0, {1520, 512, 64}, 1, false, 2},
+	{"GoingBackAnEnemySphereIsWidenedByTheShot", {{ENEMY, {600, 512, 64}, 0, 20}}, {1800, 512, 64},
+		{200, 512, 64}, 0, 0, {628, 512, 64}, 0, true, 1},
+	{"GoingBackTheNearerOfTwoIsHit", {{BIKE, {600, 512, 64}, 0, 20}, {ENEMY, {700, 512, 64}, 0, 20}},
+		{1800, 512, 64}, {200, 512, 64}, 0, 1, {720, 512, 64}, 0, false, 1},
+	{"GoingBackWallsOnlyPassesObjects", {{BIKE, {600, 512, 64}, 0, 20}}, {1800, 512, 64}, {200, 512, 64}, 1, -1,
+		{200, 512, 64}, 0, false, 1},
+	{"GoingBackAWallHidesTheRoomBefore", {{BIKE, {600, 512, 450}, 0, 20}}, {1800, 512, 450}, {200, 512, 450}, 0,
+		-1, {1026.5f, 512, 450}, 1, false, 1},
 };
 
 class MorvaneRayCastObjects : public MorvaneCollisionTest, public ::testing::WithParamInterface<objectCase_s> {};
@@ -462,7 +490,7 @@
 	weapon.type = weaponCollisionInfo_s::TYPE_FIXED;
 	weapon.extra = 8.0f;
 	zoxMorvaneRayCast ray;
-	const bool hit = ray.Trace(c.start, c.end, 0, nullptr, c.flags, c.weapon ? &weapon : nullptr);
+	const bool hit = ray.Trace(c.start, c.end, c.startGroup, nullptr, c.flags, c.weapon ? &weapon : nullptr);
 	ExpectNear(ray.hitPoint, c.hitPoint, "hit point", Length(c.start, c.end));
 	EXPECT_EQ(ray.group, c.resultGroup);
 	if (c.hitObject < 0) {
@@ -473,8 +501,11 @@
 	ASSERT_EQ(ray.hitObject, placed[static_cast<size_t>(c.hitObject)]);
 	EXPECT_EQ(ray.hitNode, nullptr);
 	EXPECT_FALSE(ray.zoneFlag) << "spheres have no zones";
-	ExpectNear(ray.plane.Normal(), zoxVec3(-1, 0, 0), "the sphere's normal at the hit");
-	EXPECT_NEAR(ray.plane.d, ray.hitPoint.x, Tolerance(ray.hitPoint.x));
+	// The casts run along x through the spheres' centres: the normal faces the start.
+	const zoxVec3 normal(c.start.x < c.end.x ? -1.0f : 1.0f, 0, 0);
+	ExpectNear(ray.plane.Normal(), normal, "the sphere's normal at the hit");
+	const float planeDistance = -normal.x * ray.hitPoint.x;
+	EXPECT_NEAR(ray.plane.d, planeDistance, Tolerance(planeDistance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, MorvaneRayCastObjects, ::testing::ValuesIn(objectCases),
